The arrow cursor's mask table is typed by hand, and little checks it. A missing row still compiles, and a wrong byte shows up only as a misdrawn arrow on the screen. The build should stop with a clear message when the table has the wrong size, breaks the rules its masks follow, or when the arrow outgrows its save area. The arrow itself must look as it does today.

The comment above `kCursorMasks` makes precise promises: 31 rows of 8 bytes, one row shared by the and-mask and the or-mask, and a last arrow row that is a black bar under columns 1 to 7. The present code enforces none of this. The type `std::array<uint8_t, 31 * 8>` rejects too many initialisers, but it accepts too few and fills the rest with zeros. A lost row therefore compiles silently and moves every row after it up by one.

The diagnostic belongs in the build rather than at run time. A message printed through the DOS console service would land on the host's screen, and a counter in `DriverState` would break a record whose 236-byte layout is shared with the DOS image. The table is a compile-time constant, so `static_assert` can name the fault without putting any code in the image. For the size check to mean anything, the length has to come from the initialisers. That is why I use `std::to_array<uint8_t>`, which deduces it. Keeping the explicit `31 * 8` would make a size assertion true by definition.

Suppose the or-mask row `0, 0, 0, 0, 0, F, F, 0` near the end is dropped. Today the 240 remaining bytes are padded to 248, and the arrow quietly loses a row of white pixels. With the deduced length, `size()` is 240, while `kOrMaskStart + kArrowPixels` is 120 + 128 = 248, so the build stops with the message about 31 rows. Now suppose an or-mask byte is mistyped as `F` where the and-mask also holds `F`. For a screen value of 5, `ArrowPixel` then returns 15 instead of 5, which is a stray white pixel. The new check that the or-mask sets only pixels the and-mask clears rejects that table.

Two more checks cover the masks: every byte must be 0 or `F`, and the last row must leave column 0 alone and blacken the other seven. A further assertion compares the arrow's 128 pixels with `ArrowSave::pixels`, which holds exactly 128 bytes. I use `>=` there because a larger save area would do no harm. When the table is too short, the overlap and last-row checks also fail, because they index past its end. For that reason the size check comes first, so that the first message names the real cause. The checks do not prove the drawing right: a wrong shape that still follows these rules passes.

The mask values stay as they are, and `ArrowPixel` indexes the table as before, so the drawn pixels do not change. A run-time test cannot observe a failed assertion. What it can pin down is the pixel block sent for an arrow over a known background, including the bar in the last row. The assertions themselves are best tried by compiling a copy with one row removed and another with one overlapping byte, and checking that each build stops with the matching message.

@@ -22,7 +22,7 @@
 // is rows 0..15, the or-mask rows 15..30. The arrow's last row is therefore a
 // black bar under columns 1 to 7.
 constexpr uint8_t F = 0x0F;
-constexpr std::array<uint8_t, 31 * 8> kCursorMasks = {
+constexpr auto kCursorMasks = std::to_array<uint8_t>({
     // and-mask rows 0..14
     0, 0, F, F, F, F, F, F,  //
     0, 0, 0, F, F, F, F, F,  //
@@ -57,8 +57,40 @@
     0, 0, 0, 0, 0, F, F, 0,  //
     0, 0, 0, 0, 0, 0, 0, 0,  //
     0, 0, 0, 0, 0, 0, 0, 0,  //
-};
+});
 constexpr size_t kOrMaskStart = 15 * 8;
+constexpr size_t kArrowPixels = static_cast<size_t>(kArrowWidth * (kArrowLastRow + 1));
+
+// The masks are typed by hand, and a slip in them would show only as a misdrawn
+// arrow. These checks stop the build instead and say which rule is broken. The
+// size comes first: the checks after it index the table.
+static_assert(kCursorMasks.size() == kOrMaskStart + kArrowPixels,
+              "cursor masks: the table must have exactly 31 rows of 8 bytes");
+static_assert(sizeof(ArrowSave::pixels) >= kArrowPixels,
+              "cursor: the save area is too small for the pixels under the arrow");
+static_assert(
+    [] {
+      for (const uint8_t v : kCursorMasks)
+        if (v != 0 && v != F) return false;
+      return true;
+    }(),
+    "cursor masks: every byte must be 0 or F");
+static_assert(
+    [] {
+      for (size_t k = 0; k < kArrowPixels; ++k)
+        if ((kCursorMasks[k] & kCursorMasks[kOrMaskStart + k]) != 0) return false;
+      return true;
+    }(),
+    "cursor masks: the or-mask may set only pixels that the and-mask clears");
+static_assert(
+    [] {
+      for (size_t column = 0; column < kArrowWidth; ++column) {
+        if (kCursorMasks[kOrMaskStart + column] != (column == 0 ? F : 0)) return false;
+        if (kCursorMasks[2 * kOrMaskStart + column] != 0) return false;
+      }
+      return true;
+    }(),
+    "cursor masks: the arrow's last row must be a black bar under columns 1 to 7");
 
 constexpr uint8_t ArrowPixel(uint8_t screen, size_t k) {
   return static_cast<uint8_t>((screen & kCursorMasks[k]) | kCursorMasks[kOrMaskStart + k]);
